The name of each unary operator is held only by its position in a packed list of 26 strings, while what the operator does is stated elsewhere. If a name is left out or put in the wrong place, the code still builds, and dumps then show the wrong name or read a null one. The twelve mathematical functions also each need their own near-identical branch. I want an operator's number, its name and, for the mathematical ones, its function stated together, and a missing or out-of-order entry should stop the build. Names, results and errors must stay as they are.

A unary operator is described in two unrelated places today. Its dump name is a string in kUnaryNames, and the operator number is simply the string's position in that array. Its behaviour is a case in EvaluateUnary. Nothing connects the two except the comment above the array, which says that the order must follow the UOP_ values. A comment is the only protection here, and the compiler does not read it.

The array is also hard to check by eye. Its 26 strings are packed into three rows of nine, nine and eight, with padding that lines up columns that mean nothing. To find the name of operator 14, I have to count along the second row. The sequence is not quite what a reader expects either: TANH comes before COSH, which matches the enum, but looks like a slip that someone might helpfully put right.

Suppose someone does swap those two strings. EvaluateUnary still computes the hyperbolic tangent for UOP_TANH, which is 13, because its case names the enumerator. UnaryOperatorName(13), however, now returns "COSH". The program builds, scripts give the right results, and only the dump is wrong. That is an unpleasant kind of mistake, because a dump is what a person reads when trying to find out what a script does.

Leaving a string out is worse. The array has the explicit size kUnaryOperatorCount, so a short initialiser is legal and the last slot becomes null. Every name after the gap shifts down by one, and UnaryOperatorName(25) returns a null pointer instead of "CHR". The instruction dump concatenates that result into a std::string, which is undefined behaviour for a null pointer.

The second half of the problem is the run of mathematical cases. From UOP_SIN to UOP_LOG there are twelve of them, and each one passes a different standard function to the same math helper with the same value. The only information in those 24 lines is which enumerator goes with which function. That is data, and it belongs beside the name rather than in control flow.

So I want one row per operator, holding its number, its name and an optional function pointer. I call the type UnaryRow and the table kUnary. The number in the row looks redundant, since the table is still indexed directly, but it is what makes the order checkable. A static_assert walks the table and requires the number in each row to equal its index and the name to be present. If the last row is missing, that slot is value-initialised with number 0 at index 25, so the check rejects it as well.

The obvious alternative is another array of function pointers next to the names, in the way the binary operators are arranged. I do not want that, because the header comment already has to warn that those tables must keep the same order, and a further parallel array would repeat the hazard I am trying to remove. A second switch that returns names would tie each name to its enumerator, but it would keep the twelve repetitive cases and add 26 more.

I also considered moving every unary operator into the table, so that the switch disappears. The remaining operators do not share a shape, though. Negation looks at the kind of the value, the casts differ in what they read and what they produce, and the text functions have small bodies with comments worth keeping next to the code. Wrapping each of them in a function just to take its address would add more than it saves. A null function in a row therefore means that the switch handles the operator.

That leaves the question of where to look up the function. I could test the table before the switch, but then every cast and every negation would pay for a test that is of no use to it. In the default branch, only numbers without a case get that far. There I check UnaryOperatorValid first and then the pointer, so the table is never indexed with a number outside it. If either test fails, control falls through to RaiseInvalidOperation, as it does today.

Take UOP_COSH with a double value of 0.0. At present its case calls math with std::cosh and the result is a double of 1. After the change no case matches 14, the default branch finds std::cosh in row 14, calls it with v.AsDouble() and wraps the same 1 in a ScriptValue. UnaryOperatorName(14) returns "COSH" both before and after. For operator 26, today's switch goes straight to RaiseInvalidOperation. With the table, UnaryOperatorValid(26) is false, so the pointer is not read and the same error is raised.

Values outside a function's domain need no special treatment. The math helper returns whatever the library returns, so with ordinary IEEE doubles LOG of 0 gives negative infinity and ASIN of 2 gives NaN. The direct call in the default branch keeps that, and I will say so beside the row type, because a reader might otherwise expect a runtime error there. The helper also reads AsDouble without looking at the kind, and the new call does the same, so a value of the wrong kind is treated no differently.

There is one language detail to get right. std::sin and the others are overloaded, so their address has a meaning only when the target type is known. The parameter of math supplies that type today, and a MathFn member in the row supplies it equally well. Giving that member a default of nullptr lets the other rows state just a number and a name. The math helper loses its last use, so it has to go, and the header comment, which says that unary operators share one switch, has to describe the new arrangement.

The compile-time check has limits. It proves that the rows are complete and in order, but it cannot know that "TANH" is the right text for UOP_TANH, or that std::tanh is the right function. Someone could still write a wrong string or function within a row. What improves is that the enumerator, the name and the function then stand on a single line, where such a mismatch is easy to notice in review.

Tests should cover that remaining part. The existing ones already compare UOP_CAST_D_S and UOP_CHR with their names, and the table must keep both. It would be worth pinning every unary name, and evaluating each mathematical operator at an input that tells it apart from its neighbours, for example 1.0 for SINH, TANH and COSH, since SINH and TANH agree at 0. Operators -1 and 26 should still raise error 3014. None of this needs a new expectation, because no name, result or error is meant to differ.

@@ -3,8 +3,10 @@
  * operators run through three function tables indexed by operator number: the kind of the left
  * operand picks the table, and a null slot means that type lacks the operator, which raises an
  * invalid operation. The three tables and the name table must therefore keep the same order. Unary
- * operators, casts and text functions share one switch. Conversions from double to int go through
- * DoubleToInt, which gives out-of-range input a fixed result.
+ * operators have one table whose rows hold the name and, for the mathematical functions, the
+ * function to call; the other unary operators, casts and text functions included, share one switch.
+ * Conversions from double to int go through DoubleToInt, which gives out-of-range input a fixed
+ * result.
  */
 #include "script/operators.hpp"
 
@@ -21,6 +23,7 @@
 using IntFn = std::int32_t (*)(std::int32_t, std::int32_t);
 using DblFn = ScriptValue (*)(double, double);
 using StrFn = ScriptValue (*)(const std::string&, const std::string&);
+using MathFn = double (*)(double);
 
 // Callers add, subtract and multiply as unsigned, where overflow wraps, because signed overflow is
 // undefined. 2147483647 + 1 comes back as -2147483648.
@@ -144,17 +147,53 @@
     "<No op>", "+", "*", "-", "/", ">=", "<=", ">", "<", "==", "<>", "OR", "AND", nullptr, "MOD", "DIV", "^",
 };
 
-// Indexed directly by operator number, so the order must follow the UOP_ values.
-constexpr const char* kUnaryNames[kUnaryOperatorCount] = {
-    "NEG",   "NOT", "CAST I->D", "CAST I->S", "CAST D->S", "CAST D->I", "CAST S->I", "CAST S->D", "ROUND",
-    "SIN",   "COS", "TAN",       "SINH",      "TANH",      "COSH",      "ASIN",      "ACOS",      "ATAN",
-    "LOG10", "EXP", "LOG",       "STRLEN",    "STRLWR",    "STRUPR",    "ASCII",     "CHR",
-};
-
-ScriptValue math(double (*fn)(double), const ScriptValue& v)
-{
-    return ScriptValue(fn(v.AsDouble()));
-}
+// One unary operator. A row without a function is evaluated by the switch in EvaluateUnary. The
+// functions are called as they are: a value outside the domain raises nothing and gives what the
+// library returns, so LOG of 0 is -inf and ASIN of 2 is NaN.
+struct UnaryRow {
+    std::int32_t op;
+    const char* name;
+    MathFn math = nullptr;
+};
+
+// Indexed directly by operator number; the check below refuses a missing or misplaced row.
+constexpr UnaryRow kUnary[kUnaryOperatorCount] = {
+    {UOP_NEG, "NEG"},
+    {UOP_NOT, "NOT"},
+    {UOP_CAST_I_D, "CAST I->D"},
+    {UOP_CAST_I_S, "CAST I->S"},
+    {UOP_CAST_D_S, "CAST D->S"},
+    {UOP_CAST_D_I, "CAST D->I"},
+    {UOP_CAST_S_I, "CAST S->I"},
+    {UOP_CAST_S_D, "CAST S->D"},
+    {UOP_ROUND, "ROUND"},
+    {UOP_SIN, "SIN", std::sin},
+    {UOP_COS, "COS", std::cos},
+    {UOP_TAN, "TAN", std::tan},
+    {UOP_SINH, "SINH", std::sinh},
+    {UOP_TANH, "TANH", std::tanh},
+    {UOP_COSH, "COSH", std::cosh},
+    {UOP_ASIN, "ASIN", std::asin},
+    {UOP_ACOS, "ACOS", std::acos},
+    {UOP_ATAN, "ATAN", std::atan},
+    {UOP_LOG10, "LOG10", std::log10},
+    {UOP_EXP, "EXP", std::exp},
+    {UOP_LOG, "LOG", std::log},
+    {UOP_STRLEN, "STRLEN"},
+    {UOP_STRLWR, "STRLWR"},
+    {UOP_STRUPR, "STRUPR"},
+    {UOP_ASCII, "ASCII"},
+    {UOP_CHR, "CHR"},
+};
+
+static_assert(
+    [] {
+        for (std::int32_t i = 0; i < kUnaryOperatorCount; ++i)
+            if (kUnary[i].op != i || !kUnary[i].name)
+                return false;
+        return true;
+    }(),
+    "kUnary needs one named row per UOP_ value, in the same order");
 
 } // namespace
 
@@ -195,7 +234,7 @@
 
 const char* UnaryOperatorName(std::int32_t op)
 {
-    return UnaryOperatorValid(op) ? kUnaryNames[op] : "?";
+    return UnaryOperatorValid(op) ? kUnary[op].name : "?";
 }
 
 std::int32_t IntBinary(std::int32_t op, std::int32_t l, std::int32_t r)
@@ -275,30 +314,6 @@
         return ScriptValue(std::atof(v.Text().c_str()));
     case UOP_ROUND:
         return ScriptValue(DoubleToInt(v.AsDouble() + 0.5));
-    case UOP_SIN:
-        return math(std::sin, v);
-    case UOP_COS:
-        return math(std::cos, v);
-    case UOP_TAN:
-        return math(std::tan, v);
-    case UOP_SINH:
-        return math(std::sinh, v);
-    case UOP_TANH:
-        return math(std::tanh, v);
-    case UOP_COSH:
-        return math(std::cosh, v);
-    case UOP_ASIN:
-        return math(std::asin, v);
-    case UOP_ACOS:
-        return math(std::acos, v);
-    case UOP_ATAN:
-        return math(std::atan, v);
-    case UOP_LOG10:
-        return math(std::log10, v);
-    case UOP_EXP:
-        return math(std::exp, v);
-    case UOP_LOG:
-        return math(std::log, v);
     case UOP_STRLEN:
         return ScriptValue(static_cast<std::int32_t>(v.Text().size()));
     case UOP_STRLWR: {
@@ -328,6 +343,9 @@
         return ScriptValue(c ? std::string(1, c) : std::string());
     }
     default:
+        // The mathematical functions have no case of their own: their row names the function.
+        if (UnaryOperatorValid(op) && kUnary[op].math)
+            return ScriptValue(kUnary[op].math(v.AsDouble()));
         RaiseInvalidOperation();
     }
 }
